Popovers with very small content have no valid arrow position today: placement assumes that the frame is at least 32 long along the anchor's edge. Support shorter frames on all four edges by centring the arrow on the side, so that small popovers get a well-defined arrow. Longer frames must keep their present arrow position.

The arrow tip is clamped to between `minimum` and the side's length less `minimum`, where `minimum` is `kPopoverCornerRadius + kPopoverArrowHalfWidth`, that is 16. This keeps the arrow's base clear of the rounded corners, but the range only exists when the side is at least 32 long. The comment above `minimum` admits as much, and nothing in the switch enforces it. For a shorter side the upper limit falls below the lower one, which breaks the precondition of `std::clamp` and is undefined behaviour. `placePopover` takes `contentSize` from its caller, so a small icon or a one-line label could plausibly lead here.

Take content of 24 by 100 placed at the top, with the anchor's middle 12 from the frame's left side. The frame is 24 wide, so the present call is `std::clamp(12, 16, 8)`. A typical implementation would return 16, which is off both the anchor and the frame's middle, and a hardened library may abort. With the new rule the tip's x is 12. At the left or right edge the same happens with the height: content 20 high gives a side of 20, and the tip's y becomes 10.

I prefer centring to enlarging the frame, because the frame's size follows from the content and the caller probably relies on that. Lowering `minimum` for short sides would also make the limits valid, but it leaves an odd side with two possible positions, while the middle is a single predictable answer. All four cases need the same rule, only with width or height, so I put it in one helper next to the other geometry functions. The 16 and its explanation move there too, since the switch no longer needs them.

At exactly 32 both limits are 16, which is also the middle, so the two rules meet without a jump. From 32 upwards the clamp is the same as before: a side of 200 still allows 16 to 184. On a shorter side the tip no longer follows an anchor that is off centre, and the arrow's base can reach into the rounded corners, so how the widget paints that still has to be checked. Tests should pin down lengths 31 and 32, which give 15 and 16, and a short side for each of the four edges.

@@ -56,6 +56,16 @@
                           : frame.left() >= screen.left() && frame.right() <= screen.right();
 }
 
+// Where the arrow's tip goes along a side of the given length: level with the target, but at least
+// 6 + 10 = 16 from both ends, which keeps the arrow's base clear of the rounded corners. In a frame
+// 200 wide the tip stays within 16 to 184. A side shorter than 32 has no such range, so the tip
+// goes to its middle.
+int tipAlong(int target, int length) {
+    const int minimum = kPopoverCornerRadius + kPopoverArrowHalfWidth;
+    if (length < 2 * minimum) return length / 2;
+    return std::clamp(target, minimum, length - minimum);
+}
+
 }  // namespace
 
 PopoverPlacement placePopover(const QRect& anchor, const QSize& contentSize, PopoverEdge preferred, const QRect& screen) {
@@ -76,10 +86,6 @@
     frame.moveTo(x, y);
 
     PopoverPlacement placement{frame, edge, {}, QRect(QPoint(0, 0), frame.size())};
-    // 6 + 10 = 16 keeps the arrow's base clear of the rounded corners, so in a frame 200 wide the
-    // tip stays within 16 to 184. The clamps below rely on the frame being at least 32 long along
-    // the edge.
-    const int minimum = kPopoverCornerRadius + kPopoverArrowHalfWidth;
     // Taken after the move, so the tip follows the anchor: with the anchor's middle at 20 and the
     // frame pushed to 0, the tip is at 20, not 100.
     const QPoint centre = middle(anchor) - frame.topLeft();
@@ -88,19 +94,19 @@
             // In a frame 110 high the bubble's last row is 99, which leaves exactly the content's
             // 100 rows.
             placement.bubble.setBottom(frame.height() - 1 - kPopoverArrowLength);
-            placement.arrowTip = QPoint(std::clamp(centre.x(), minimum, frame.width() - minimum), frame.height());
+            placement.arrowTip = QPoint(tipAlong(centre.x(), frame.width()), frame.height());
             break;
         case PopoverEdge::bottom:
             placement.bubble.setTop(kPopoverArrowLength);
-            placement.arrowTip = QPoint(std::clamp(centre.x(), minimum, frame.width() - minimum), 0);
+            placement.arrowTip = QPoint(tipAlong(centre.x(), frame.width()), 0);
             break;
         case PopoverEdge::left:
             placement.bubble.setRight(frame.width() - 1 - kPopoverArrowLength);
-            placement.arrowTip = QPoint(frame.width(), std::clamp(centre.y(), minimum, frame.height() - minimum));
+            placement.arrowTip = QPoint(frame.width(), tipAlong(centre.y(), frame.height()));
             break;
         case PopoverEdge::right:
             placement.bubble.setLeft(kPopoverArrowLength);
-            placement.arrowTip = QPoint(0, std::clamp(centre.y(), minimum, frame.height() - minimum));
+            placement.arrowTip = QPoint(0, tipAlong(centre.y(), frame.height()));
             break;
     }
     return placement;
